After the agent replies to or deletes a message in the unreplied view, the listing jumps back to its first row, so working down a long mailbox means finding the place again each time. The current row should stay at the handled message's position, or on the last row if the listing is now shorter.

Both `markReplied` and `deleteChosen` finish by calling `showUnreplied`, which reopens the listing, and `DataQuery::Open` makes the first row current. The chosen message cannot restore the position afterwards. A reply normally takes it out of the unreplied view, and `deleteChosen` has already cleared `m_chosen` before its statement runs. With five unreplied messages and the one at row 2 chosen, either action leaves the current row at 0 today.

I take the position before anything changes: the chosen message's row if the unreplied view is open, otherwise -1. After the reopen, a small helper puts the current row there, limited to the last row. In the example the current row becomes 2, which is the message that followed the handled one. If row 4 of the five was handled, four rows remain and the current row becomes 3. I considered choosing the next message automatically, but the choice belongs to the agent, and a second click on delete would then remove a message nobody picked. So only the current row moves. The helper can be a free function beside the constants, because it needs nothing but the listing and a row.

A row number from a view by date means nothing in the unreplied view, so there I pass -1 and the first row stays current, as it does when the chosen message is not listed. An empty listing is left alone. If the update matches no record, the message may still be listed after a reply, perhaps at another row, so `markReplied` restores the position only when `chosenRow` no longer finds it. A failed delete also reopens the view with nothing chosen, so that path needs the same treatment, and the agent then normally stays on the message that could not be deleted.

Tests should pin down a reply and a delete in the middle of the listing, a delete of the last row, a delete of the only message, and a reply made from a view by date. They should also check that `chosenNumber` is still empty after a delete. The page probably follows the current row through `currentRowChanged`, but that still has to be checked with the grid.

@@ -18,6 +18,13 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 // The key of 留言信箱, which the reply mark and the delete name.
 const QString NumberColumn = QStringLiteral("编号");
+
+// Makes the row at an earlier place current again in a reopened listing, or the last row when the
+// listing is now shorter. A place of -1 leaves the current row as it is.
+void keepPlace(DataQuery *listing, int place) {
+    if (place >= 0 && !listing->IsEmpty())
+        listing->SetCurrentRow(qMin(place, listing->RecordCount() - 1));
+}
 
 } // namespace
 
@@ -136,6 +143,8 @@
 Mailbox::Outcome Mailbox::markReplied() {
     if (m_chosen.isEmpty() || !hasRows())
         return Outcome::NoSelection;
+    // A row of a view by date says nothing about a place in the unreplied view.
+    const int place = showsUnreplied() ? chosenRow() : -1;
     try {
         m_update->Close();
         m_update->SetSQL(statements::MarkMailReplied);
@@ -144,6 +153,9 @@
         m_update->Bind(QStringLiteral(":b"), m_chosen);
         m_update->ExecSQL();
         showUnreplied();
+        // A message that is still listed is already current.
+        if (chosenRow() < 0)
+            keepPlace(m_listing, place);
     } catch (const std::exception &) {
         return Outcome::Failed;
     }
@@ -156,6 +168,8 @@
     // The number is trimmed for the delete and the choice is cleared before the statement runs, so
     // the choice is gone even when the delete throws.
     const QString number = m_chosen.trimmed();
+    // The place is taken while the choice can still be found.
+    const int place = showsUnreplied() ? chosenRow() : -1;
     m_chosen.clear();
     try {
         m_delete->Close();
@@ -163,10 +177,12 @@
         m_delete->Bind(QStringLiteral(":a"), number);
         m_delete->ExecSQL();
         showUnreplied();
+        keepPlace(m_listing, place);
     } catch (const std::exception &) {
         // The view is reopened after a failure too; if that reopen throws, the error leaves this
         // method instead of Failed being returned.
         showUnreplied();
+        keepPlace(m_listing, place);
         return Outcome::Failed;
     }
     return Outcome::Done;
